After a block of samples is refused because the sound is too long, the WAV writer still accepts shorter blocks and still commits, so a sound with a piece missing can replace a good file. Once a write fails, saving must fail too and keep the first reason.

Write checks m_dataBytes + bytes against kLargestData and, when the sum is too large, sets m_error to "the sound is too long for a WAV file" and returns false. No later Write or Commit looks at that refusal. The size check judges each call alone, so a shorter block can still fit after a longer one was refused. Commit goes straight to m_file.seek(0) without asking whether a Write failed. The refusal never touches m_file, so QSaveFile has no error of its own that would stop the commit.

Take a writer that has accepted 3 samples and is then asked for 3,000,000,000 more. Those need 6,000,000,000 bytes, which no 32-bit WAV size can hold, so Write returns false. Under the present lines a following Write of 1 sample passes the size check, and Commit can go on to replace the named file with 4 samples that were never adjacent in the sound. Under the new lines that Write returns false, Commit cancels the writing and returns false, and Error() still gives the too-long reason.

I use m_error as the failure state, because a failure already leaves its text there and a separate flag would have to be kept in step with it. Calling cancelWriting in the too-long branch alone would also stop the commit, but a later failure would then probably overwrite the useful reason with the text for a cancelled file. In Write the check comes after the early return for count <= 0, so an empty block still succeeds as the comment there says. Because m_error now blocks later calls, Open has to clear it first. Otherwise a writer whose first Open failed, for example because the folder did not exist yet, could never write after a successful second Open.

The renderers already test the result of Write, so they probably stop at the first failure and notice nothing. A test can use the oversized count with a pointer to a single sample, since the size check returns before any sample is read. It should pin down that the next Write and the Commit both fail, that Error() keeps its text and that an earlier file of that name is unchanged. A second test should open a path in a missing folder, create the folder, open again and then commit successfully.

@@ -44,6 +44,8 @@
 
 bool WavFileWriter::Open()
 {
+    // Write and Commit refuse while m_error is set, so a new try starts without the old reason.
+    m_error.clear();
     if (!m_file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
         return false;
@@ -83,6 +85,10 @@
         return true;
     // Two bytes a sample; a count of zero or below writes nothing and succeeds.
     const qint64 bytes = count * 2;
+    // Samples after a failed block would leave a gap in the sound, even where they still fit. The
+    // first failure's reason stays in m_error.
+    if (!m_error.isEmpty())
+        return false;
     if (m_dataBytes + bytes > kLargestData) {
         m_error = QStringLiteral("the sound is too long for a WAV file");
         return false;
@@ -99,6 +105,12 @@
 
 bool WavFileWriter::Commit()
 {
+    if (!m_error.isEmpty()) {
+        // An earlier call failed, so the sound is not whole: the named file stays as it was, and
+        // m_error keeps the reason of that failure.
+        m_file.cancelWriting();
+        return false;
+    }
     if (!m_file.seek(0)) {
         // Going back flushes what was written: a full disk shows here.
         const QString why = m_file.errorString();
